The time server tests only ask the embedded server for the time. For an address taken from the environment or the command line they compare strings, so nothing shows that the chosen server is the one that answers. The embedded server's time is accepted as long as it is past a fixed date, so a stale clock passes. A failed fetch gives no reason, and an answer that arrives late can write to memory that is gone. I want the tests to prove which server told the time, to hold the embedded one to the present time, and to fail safely with a reason.

The purpose of these tests is to show which time server the game ends up with. The first test goes as far as fetching the timestamp, but only from the embedded server. The last lines of the final test apply an empty argument while the environment variable is set, and then check that embedded() is null and that baseUrl() equals "http://env.example:1". That compares strings. It does not show that a request built from the setting reaches the server that was chosen.

The first test also has a weak check on the time itself. It only requires the number to be greater than 1700000000. Suppose the machine's clock reads 1800000000 and the embedded server is stuck at 1700000001. The present EXPECT_GT passes, although the answer is 99999999 seconds behind. A player would get a wrong time and this test would stay green.

The helper has a more serious problem. The callback captures body and done by reference, and the comment rightly says that it has to run before the return. However, the result of waitForTransfers is ignored, and the wait is 10 seconds, which is also the client's default limit for a whole transfer. If a transfer runs right up to that limit, the wait can give up just before the failure is queued. The frame then delivers nothing and fetchTimestamp returns. A later frame can run the callback and write into a stack frame that no longer exists.

A failure is also hard to read. The helper returns an empty string for every kind of failure, so ASSERT_FALSE(body.empty()) says nothing about whether the connection was refused, the transfer timed out or the server replied with an error status. The done flag is set in the callback but never read, so even a callback that did not run goes unnoticed.

To fix the lifetime problem I let the callback share ownership of the result. The helper creates an Answer through std::make_shared, and the lambda captures the pointer by value, so a late callback writes to memory that is still alive. The alternative is to keep the reference captures and shut the client down when the wait fails. That would also be safe, but it makes every exit path responsible for cleaning up, whereas shared ownership holds however the wait ends.

I also raise the wait to 15 seconds. With the client's default limit of 10 seconds, a transfer that times out should then be finished and queued before the wait ends, so the next frame delivers it as a failure with its error text. The longer wait costs nothing when things work, because waitForTransfers returns as soon as no transfer is running. Answer starts with an errorText saying that the callback did not run, so that case is reported too, without a separate flag.

For the chosen server, I want the answer itself to identify who gave it. TimestampServer accepts a clock, so the new test starts two servers on free loopback ports with fixed clocks: the environment's server says 1111111111 and the command line's says 2222222222. Counting requests on each server would be another way, but answeredRequests() is probably updated on a worker thread, and reading it straight after the reply could be a race. The value in the body has no such problem.

The new test sets the variable to the first server's base address and resets the setting so that the variable is picked up. Applying an empty argument and fetching timestampUrl() should give 1111111111. Then, with the variable still set, it applies the second server's address as the command line would. The same fetch should now give 2222222222. If the setting still pointed at the environment's server, the second fetch would return 1111111111 and the test would fail. In both cases embedded() has to be null, so the host does not run a server of its own beside the chosen one.

For the embedded server, I read std::time before and after the fetch and require the answer to lie between the two readings, with one second of slack at each end. The slack is there because the server may read the wall clock through a different call, and two such calls can disagree briefly around the turn of a second. In the earlier example, with both readings at 1800000000, an answer of 1700000001 falls below the lower bound of 1799999999 and fails, while a correct 1800000000 passes. The existing lower bound of 1700000000 stays, since it also catches a machine whose own clock is far in the past.

The order of the checks matters, because std::stoll throws on an empty string. Each test asserts succeeded first and prints errorText if that fails, so the conversion only runs on the body of a successful answer. The first test keeps its separate check for an empty body. The helper still fills the body only on success, so an error page can never be mistaken for a timestamp.

The rest is small. The file needs ctime for the clock readings and memory for the shared pointer, and the opening comment should say that the servers are asked over HTTP to see which one answers. Everything runs on loopback, so the tests need no outside network. The two servers are declared before the choices that point at them, so they stay up for both fetches, and the fixture's TearDown clears the variable and the setting afterwards.

@@ -2,13 +2,16 @@
  * Checks which time server the game ends up with: an address from the command line, one from the
  * environment, or a server embedded in the host when neither is given. TimeServerChoice applies
  * the choice and TimeServerSetting holds the result for the whole process, so the fixture clears
- * both the variable and the setting around each test. The embedded server is also asked for the
- * time over HTTP, with the engine's own client.
+ * both the variable and the setting around each test. Servers on loopback ports are also asked for
+ * the time over HTTP, with the engine's own client, to see that the chosen one is the one that
+ * answers.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
+#include <memory>
 #include <string>
 
 #include "HostOptions.h"
@@ -21,6 +24,13 @@
 #include "server/TimestampServer.h"
 
 namespace {
+
+// What came of one request. The body is filled only when it succeeded.
+struct Answer {
+    bool succeeded = false;
+    std::string body;
+    std::string errorText = "the callback did not run";
+};
 
 class TimeServerChoiceTest : public ::testing::Test {
 protected:
@@ -38,23 +48,24 @@
 };
 
 // Fetches the timestamp through the engine's client the way the game will, stepping frames.
-std::string fetchTimestamp(const std::string& url) {
-    std::string body;
-    bool done = false;
+Answer fetchTimestamp(const std::string& url) {
+    // Shared with the callback, so that one running after the return still has where to write.
+    auto answer = std::make_shared<Answer>();
     auto* request = engine::HttpRequest::create();
     request->setUrl(url);
-    // The callback writes to this function's locals by reference, so it has to run before the
-    // return. That is why the transfer is waited for and a frame is stepped below.
-    request->setResponseCallback(nullptr, [&](engine::HttpClient*, engine::HttpResponse* response) {
-        done = true;
-        // A failed request leaves the body empty, which the caller takes as no answer.
-        if (response->isSucceed())
-            body.assign(response->getResponseData().begin(), response->getResponseData().end());
+    request->setResponseCallback(nullptr, [=](engine::HttpClient*, engine::HttpResponse* response) {
+        answer->succeeded = response->isSucceed();
+        answer->errorText = response->getErrorBuffer();
+        const auto& data = response->getResponseData();
+        if (answer->succeeded)
+            answer->body.assign(data.begin(), data.end());
     });
     engine::HttpClient::getInstance()->send(request);
-    engine::HttpClient::getInstance()->waitForTransfers(std::chrono::seconds(10));
+    // Longer than the client's own limit of 10 s, so that a transfer that times out is delivered
+    // as a failure by the frame below.
+    engine::HttpClient::getInstance()->waitForTransfers(std::chrono::seconds(15));
     engine::Director::getInstance().mainLoop(1.0f / 60);
-    return body;
+    return *answer;
 }
 
 }  // namespace
@@ -65,9 +76,16 @@
     ASSERT_TRUE(choice.apply("", error));
     ASSERT_NE(choice.embedded(), nullptr);
     EXPECT_EQ(TimeServerSetting::baseUrl(), choice.embedded()->baseUrl());
-    std::string body = fetchTimestamp(TimeServerSetting::timestampUrl());
-    ASSERT_FALSE(body.empty());
-    EXPECT_GT(std::stoll(body), 1700000000LL);
+    const long long before = std::time(nullptr);
+    const Answer answer = fetchTimestamp(TimeServerSetting::timestampUrl());
+    const long long after = std::time(nullptr);
+    ASSERT_TRUE(answer.succeeded) << answer.errorText;
+    ASSERT_FALSE(answer.body.empty());
+    const long long told = std::stoll(answer.body);
+    EXPECT_GT(told, 1700000000LL);
+    // A second of slack, as two ways of reading the wall clock can differ at the turn of one.
+    EXPECT_GE(told, before - 1);
+    EXPECT_LE(told, after + 1);
 }
 
 TEST_F(TimeServerChoiceTest, TheCommandLineWinsOverTheEnvironmentAndBadAddressesAreRefused) {
@@ -99,3 +117,30 @@
     EXPECT_EQ(choice.embedded(), nullptr);
     EXPECT_EQ(TimeServerSetting::baseUrl(), "http://env.example:1");
 }
+
+TEST_F(TimeServerChoiceTest, TheChosenServerIsTheOneThatTellsTheTime) {
+    // Each server has a fixed time of its own, so the answer tells which of them was asked.
+    TimestampServer fromEnvironment([] { return 1111111111LL; });
+    TimestampServer fromCommandLine([] { return 2222222222LL; });
+    ASSERT_TRUE(fromEnvironment.start()) << fromEnvironment.lastError();
+    ASSERT_TRUE(fromCommandLine.start()) << fromCommandLine.lastError();
+    setenv(TimeServerSetting::kEnvironmentVariable, fromEnvironment.baseUrl().c_str(), 1);
+    TimeServerSetting::reset();
+    {
+        TimeServerChoice choice;
+        std::string error;
+        ASSERT_TRUE(choice.apply("", error)) << error;
+        EXPECT_EQ(choice.embedded(), nullptr);
+        const Answer answer = fetchTimestamp(TimeServerSetting::timestampUrl());
+        ASSERT_TRUE(answer.succeeded) << answer.errorText;
+        EXPECT_EQ(std::stoll(answer.body), 1111111111LL);
+    }
+    // The variable is still set, and the command line's server is asked all the same.
+    TimeServerChoice choice;
+    std::string error;
+    ASSERT_TRUE(choice.apply(fromCommandLine.baseUrl(), error)) << error;
+    EXPECT_EQ(choice.embedded(), nullptr);
+    const Answer answer = fetchTimestamp(TimeServerSetting::timestampUrl());
+    ASSERT_TRUE(answer.succeeded) << answer.errorText;
+    EXPECT_EQ(std::stoll(answer.body), 2222222222LL);
+}
